When a component test fails, the only thing it leaves behind is the assertion message. The fixture has recorded the component's debugger output and what the component sent to the host, but teardown discards that record, so finding the cause usually means adding prints and running again.

A failed test should show the debugger output it captured and the host events it recorded, in arrival order, with buffers readable as hex and long ones shortened. Whatever unloading the component causes should be included. Tests that pass should print nothing extra, and existing checks must behave as before.

`TearDown` unloads the library, detaches the sink with `RGCSetHostSink(nullptr)` and then calls `m_capture.reset()`. At that last call the captured debugger output is gone, and nothing before it looks at whether the test succeeded. The sink's record is likewise never read during teardown. So the fixture holds the best evidence about a failure and discards it on every path.

This hurts most with checks that reduce the record to a yes or no. A test that says `EXPECT_TRUE(Traced("Report creation FAILED"))` learns only that the value was false, not which messages came instead. The same goes for `EXPECT_TRUE(Commands().empty())`, which does not say what the unexpected command contained. I could add messages to individual assertions, but that would spread the same text over many test files and still miss the next one. Teardown is the one place every test using this fixture passes through, provided a derived class that overrides it calls the base version.

The condition is googletest's own `HasFailure()`, which is true after either a fatal or a nonfatal failure in the current test. That matters because the tests use `EXPECT_` checks heavily, and `HasFatalFailure()` alone would miss those. The position matters too. The existing comment says unloading comes first so the sink and the capture can still receive what it causes, so I print after the unload and the detaching, and before the capture is reset. googletest also runs `TearDown` after a fatal failure in `SetUp`, so a library that does not load gets the same output. A setup that stops before the capture exists would leave `m_capture` null, and a crash in teardown would hide the real failure, so I check the pointer as well.

For the traces I print `m_capture->Text()` as it stands instead of going through `AllTraces()`. The declared purpose of `AllTraces()` is to return messages as "TAG : message", which suits comparison, while someone diagnosing a failure wants each line in the form the component wrote it. The raw text may not end in a line break, so I add one in that case to keep the next heading on its own line.

For the host events I use `sink.Events()`, whose order is arrival order, and not separate lists for commands and statistics, because the order between kinds is often the point. Each event becomes one line. A status shows its number and an impersonation only its name, matching the forms "Status 6" and "Impersonate" that `CallSequence` already uses. Commands and statistics show their size and bytes, and a command also shows its reply or says that there was none. An empty reply that was really given stays distinct from no reply, because the choice depends on `replied` and not on the length of `reply`.

Take a failing test that recorded status 6 and then a command holding the bytes of `HostReply(0x77, {4, 5, 6})`, left unanswered. Today teardown prints nothing about either. With the new code the event section has a count of 2, then "Status 6", then "Command, 11 bytes: 77 00 00 00 03 00 00 00 04 05 06; no reply". A large buffer could bury everything else, so `DescribeBytes` stops after 64 bytes. A 100-byte statistics buffer shows its true size, its first 64 bytes and " ...", while one of exactly 64 bytes is shown whole without the dots.

The output goes to `std::cout`, because googletest writes its results to standard output by default and the record then appears next to the failure it belongs to. Reporting it through `ADD_FAILURE` would add a second failure for what is only context. A test that calls `ClearTraces` or `ClearHost` midway shows only what arrived afterwards, which is the same record its later checks read.

No signature changes, so the helpers can stay in an unnamed namespace. To verify this, I would make a scratch test fail on purpose after a command with a reply and one without, and check both lines and the trace text. A passing test should print neither heading. The boundary worth pinning is 64 against 65 bytes.

@@ -2,7 +2,8 @@
  * Builds the byte buffers that tests feed to the component, and runs the component library inside
  * a simulated host. ByteWriter underlies most of the buffer builders. The fixture prepares the
  * simulated registry, sink and debugger capture, then loads the library; its readers filter what
- * the sink and the capture collected, so tests can check traces and host events.
+ * the sink and the capture collected, so tests can check traces and host events. When a test has
+ * failed, teardown prints both collections.
  */
 #include "tests/component/ComponentHarness.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iostream>
 
 // Least significant byte first, whatever the machine's byte order: 0x1234 becomes 34 12 00 00.
 ByteWriter& ByteWriter::U32(uint32_t value) {
@@ -90,6 +92,50 @@
 
 ByteVector PlainPolicy() { return TextBytes("policy"); }
 
+namespace {
+
+// Longer buffers are cut here, so that one of them cannot bury the other events.
+const size_t kMaxReportedBytes = 64;
+
+// The full size, then the bytes in hex: {4, 5, 6} gives "3 bytes: 04 05 06".
+std::string DescribeBytes(const ByteVector& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kMaxReportedBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kMaxReportedBytes) text += " ...";
+  return text;
+}
+
+std::string DescribeEvent(const RGCHostEvent& event) {
+  switch (event.kind) {
+    case RGCHostEvent::Status:
+      return "Status " + std::to_string(event.code);
+    case RGCHostEvent::Impersonate:
+      return "Impersonate";
+    case RGCHostEvent::Command:
+      // An empty reply is not the same as none, so the flag decides.
+      return "Command, " + DescribeBytes(event.bytes) +
+             (event.replied ? "; reply, " + DescribeBytes(event.reply) : std::string("; no reply"));
+    case RGCHostEvent::Statistics:
+      return "Statistics, " + DescribeBytes(event.bytes);
+  }
+  return "Unknown event";
+}
+
+void PrintCollected(const std::string& traces, const std::vector<RGCHostEvent>& events) {
+  std::cout << "Debugger output of the failed test:\n" << traces;
+  if (!traces.empty() && traces.back() != '\n') std::cout << '\n';
+  std::cout << "Host events of the failed test (" << events.size() << "):\n";
+  for (const RGCHostEvent& event : events) std::cout << "  " << DescribeEvent(event) << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 // The trace level must be in the registry before the library loads, because a trace session reads
 // it only at its first open. The capture also starts earlier, so lines traced during loading are
 // kept.
@@ -109,6 +155,8 @@
   host.Unload();
   RGCSetHostSink(nullptr);
   sink.SetSequence(nullptr);
+  // The capture is missing only when setting up stopped before creating it.
+  if (HasFailure() && m_capture != nullptr) PrintCollected(m_capture->Text(), sink.Events());
   m_capture.reset();
   HVControlClearFaults();
 }
